The terminate hook assumes it is entered once. If it is installed twice, it becomes its own previous handler and reports forever. A previous handler that ends in std::terminate causes the same loop, and so does a reporting step that keeps failing that way. Two threads terminating together both write the leak report, and one can abort while the other is writing.

The program should always reach the handler installed before the hook, or abort. One thread should write the leak report and end the program; a second should only add its severe report. If what() itself terminates, report "unknown exception".

TerminateHook is written as a straight run: name the exception, call ReportSevereException, call StopRecording, call WriteLeakReport, then call gPreviousTerminate and abort. Nothing in it records that it has already started. Any second entry therefore starts from the top, whether it comes from the same thread or from another one. That is the common cause of every case I want to handle.

The plainest case is installation. InstallTerminateHook assigns the result of std::set_terminate straight to gPreviousTerminate. Suppose handler P is in place and the function is called twice. The first call stores P, and the second call stores TerminateHook, because that is now the current handler. On std::terminate, the hook reports, writes the leak report and then calls itself. It repeats this until the stack is exhausted, P never runs, and std::abort at the end is never reached.

The same loop arises without a double installation. The hook stays the current handler while gPreviousTerminate runs, so a previous handler that finishes with std::terminate comes straight back to the top. WriteLeakReport and ReportSevereException are both noexcept, so an exception escaping from either also enters the hook again. If the failure repeats, so does the entry. These are exactly the moments when the checker has to finish cleanly, since the process state may already be bad.

A simple "already running" flag that aborts on any second entry would stop the loops, but it would give up too much. A failure while naming the exception would then cost the severe report, the leak report and the previous handler all at once. I prefer to record how far the thread has come. THookStep lists Name, Report, Log and HandOver in running order, and BeginStep marks a step before it runs. It returns false if that step or a later one has already begun on this thread. A second entry then skips the step it came from and goes on with the next one.

The progress marker has to be per thread, because an entry from inside a step and an entry from another thread need different treatment. gHookStep is therefore thread_local. It is constinit as well, so reading it in the hook needs no dynamic initialisation. It is also a plain enum value, so it adds no heap use to code that may run while the heap is damaged.

With that in place, the double installation ends after one pass. In InstallTerminateHook I keep the returned handler only when it differs from TerminateHook, so gPreviousTerminate remains P after the second call. On std::terminate the thread begins Name, Report, Log and HandOver once each, and P is called once. If P itself ends in std::terminate, gHookStep is already HandOver, so all four BeginStep calls return false and control falls through to std::abort. The step marker alone would also stop this loop, but P would be lost, so the comparison is still needed.

The second example is an exception whose what() throws another exception of the same class. Because what() is noexcept, the throw enters the hook again. Today that entry rethrows the new exception, calls its what(), and the nesting continues without end. With the marker, the second entry finds gHookStep equal to Name and copies "unknown exception" into its own message. It then carries on with Report, Log and HandOver. If the inner exception happens to have a working what(), its text appears in the report today and is replaced by "unknown exception" from now on. I accept that, because user code that has just failed should not be run again from this hook.

Two threads need a separate decision about which of them ends the program. EndsProgram uses a compare-exchange on gEndingThread, which holds the address of the winning thread's gHookStep. The address serves as a thread identity that needs no extra call, and the comparison with ending makes the answer true again when the same thread re-enters. A plain atomic_flag would answer "taken" to the owner on its second entry and leave it waiting for itself. The question is asked before the exception is named, so the thread that arrives first is the one that finishes.

The losing thread still names its exception and calls ReportSevereException, because dropping a second failure without a word would be worse than today. After that it goes into WaitForEnd and never reaches StopRecording, WriteLeakReport or gPreviousTerminate. The previous handler therefore runs on one thread only. The second report can still miss the log if the leak report is already being written, and the first thread's abort can overtake it. I consider that the right priority, since the first thread's reports are the ones that must be complete.

WaitForEnd calls pause in a loop, because pause returns whenever a signal handler has run on that thread. Sleeping for a fixed time and then aborting would bring back the race with a slow leak report. The price is that the waiting thread depends on the other one ending the process. The previous handler is expected to do that, and std::abort covers the case where it returns.

Ordinary termination should look the same as before. With one thread and one entry, every BeginStep call returns true, and the calls run in their present order with the same message texts. The inner block still ends TInsideChecker before the previous handler is called. ThrowSite is still called from the hook itself, so its first loop has the same frames to skip.

A test needs child processes, because each case ends in an abort. One child should install the hook twice over a handler that writes a marker, and the parent should expect one severe report and one marker. A second child should use a previous handler that calls std::terminate, and should die from SIGABRT. A third should throw an exception whose what() throws, and "unknown exception" should appear once. For two threads, the previous handler can count its calls, and the count should be one; the exact order of the two severe reports should not be asserted.

@@ -3,6 +3,8 @@
  * exception, finds the code that threw and writes a report with its call stack to stderr. It also
  * keeps a copy of the report in a fixed store for the log, then stops recording and writes the
  * leak report. Only after that does it hand over to the previous terminate handler and abort.
+ * A thread that enters the hook again from one of these steps goes on with the step after it. A
+ * second thread that terminates meanwhile only adds its report and waits for the program to end.
  * Reports are built in stack buffers guarded by TInsideChecker, so nothing here goes through the
  * checked heap while writing.
  */
@@ -13,6 +15,7 @@
 #include "alloccheck/Checker.h"
 #include "alloccheck/TextOut.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +33,16 @@
 // Holds the handler that was installed before the hook, so that the hook can hand over to it.
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// The hook's steps, in the order they run.
+enum class THookStep { None, Name, Report, Log, HandOver };
+
+// The last step this thread has begun. It is set before the step runs, so that an entry into the
+// hook from within the step finds it begun.
+constinit thread_local THookStep gHookStep = THookStep::None;
+// The thread that ends the program, known by the address of its gHookStep; null until a thread
+// enters the hook.
+constinit std::atomic<const THookStep*> gEndingThread{nullptr};
+
 void WriteFrames(TTextOut& out, const void* from) noexcept
 {
     const void* frames[kWrittenFrames];
@@ -38,6 +51,30 @@
         WriteAddress(out, frames[i]);
         out.Line();
     }
+}
+
+// Marks `step` as begun on this thread; false when it or a later step was begun before.
+bool BeginStep(THookStep step) noexcept
+{
+    if (gHookStep >= step)
+        return false;
+    gHookStep = step;
+    return true;
+}
+
+// True for the first thread that asks, and for that thread each time it asks again.
+bool EndsProgram() noexcept
+{
+    const THookStep* ending = nullptr;
+    return gEndingThread.compare_exchange_strong(ending, &gHookStep) || ending == &gHookStep;
+}
+
+// For a thread that terminates while another one is ending the program. pause returns after a
+// signal was handled on this thread, so it is called again.
+[[noreturn]] void WaitForEnd() noexcept
+{
+    for (;;)
+        pause();
 }
 
 // The code that threw: past the hook's own frames and the runtime's
@@ -60,11 +97,16 @@
 {
     {
         TInsideChecker inside;
+        // Asked before anything else, so that the thread that comes first ends the program.
+        const bool endsProgram = EndsProgram();
         char message[512] = "std::terminate called without an active exception";
         // current_exception is null when terminate was called without an exception, which keeps
         // the default text. The exception is rethrown only to learn its type, and a non-std
-        // exception keeps "unknown exception".
-        if (std::exception_ptr current = std::current_exception()) {
+        // exception keeps "unknown exception". An entry from within what() gets the same text, so
+        // that what() is not called again; an entry from a later step does not use the text.
+        if (!BeginStep(THookStep::Name)) {
+            std::strcpy(message, "unknown exception");
+        } else if (std::exception_ptr current = std::current_exception()) {
             std::strcpy(message, "unknown exception");
             try {
                 std::rethrow_exception(current);
@@ -77,14 +119,21 @@
             }
         }
         // The steps run in this order: the severe report first, then recording stops, then the
-        // leak report. The inner block ends TInsideChecker's lifetime before the previous handler
-        // runs.
-        ReportSevereException(message, ThrowSite());
-        StopRecording();
-        WriteLeakReport();
+        // leak report. An entry from within a step goes on with the next one. The inner block ends
+        // TInsideChecker's lifetime before the previous handler runs.
+        if (BeginStep(THookStep::Report))
+            ReportSevereException(message, ThrowSite());
+        // Only one thread writes the leak report, and no other aborts while it does.
+        if (!endsProgram)
+            WaitForEnd();
+        if (BeginStep(THookStep::Log)) {
+            StopRecording();
+            WriteLeakReport();
+        }
     }
-    // A previous handler normally does not return; abort ends the program if it does.
-    if (gPreviousTerminate)
+    // A previous handler normally does not return; abort ends the program if it does, or if it
+    // came back here through std::terminate.
+    if (BeginStep(THookStep::HandOver) && gPreviousTerminate)
         gPreviousTerminate();
     std::abort();
 }
@@ -98,7 +147,11 @@
 
 void InstallTerminateHook() noexcept
 {
-    gPreviousTerminate = std::set_terminate(TerminateHook);
+    const std::terminate_handler previous = std::set_terminate(TerminateHook);
+    // When the hook was installed already, the handler from before it is kept; the hook must not
+    // hand over to itself.
+    if (previous != TerminateHook)
+        gPreviousTerminate = previous;
 }
 
 } // namespace AllocCheck
